The mouse settings tests check that a whole indicator colour is stored and read back, but not what happens when the user types a single red, green or blue number. Cover that path: one typed component must leave the other two alone, the three edits must show the resulting colour, out-of-range numbers must be held to 0..255, and text without a number must store nothing.

The existing indicator colour test sets a complete colour, checks bytes 11, 12 and 13, and reads back `0xFF345678u`. On the settings page, though, the colour changes one component at a time: the user types a number into one of three edits. The mouse rules header brings in `ParseTypedComponent`, `WithComponent` and `ComponentTexts` from the lighting code for exactly this, and the tests here exercise none of them. A swapped component or a lost neighbour would therefore get past the mouse checks.

I split the coverage in two, because there are two separate questions. The first is what a new component does to the stored settings, so that check goes next to the existing colour test and passes through `SetIndicatorColour` and `IndicatorColour`. Calling `WithComponent` on a bare number would be shorter, but it would miss a disagreement between the component order and the byte order in `MouseActiveSettings`. The lighting code probably has tests of its own for these helpers, which is worth checking. Even so, the combination with the mouse's bytes belongs here.

For that first check I start each case from 0xFF345678 and replace one component with 200, which is 0xC8. Red must give 0xFFC85678, green 0xFF34C878 and blue 0xFF3456C8. The untouched components are 0x34, 0x56 and 0x78, or 52, 86 and 120 in decimal, so the green case must show the texts "52", "200" and "120". All the values in a case differ, so any mix-up of positions changes the result. Building fresh settings for every case keeps one replacement from hiding a fault in the next.

The second question is how typed text is read, and that check fits beside the `LeadingNumber` test because the two readers deliberately differ. `LeadingNumber("x7")` gives 0, which suits the wheel-lines buttons. The colour edit must instead report no value for "x7", and likewise for an empty edit; otherwise clearing the edit to type a new number would store 0 for a moment. The two also treat large numbers differently: `LeadingNumber` saturates at `INT_MAX`, while a colour component stops at 255. Keeping the checks together makes it harder for someone to merge the two functions later without noticing.

The boundaries matter most here. The texts "0" and "255" are valid and must leave the edit's text alone, so `rewrite` stays empty. "256" must give 255 with the rewrite "255", and "-1" must give 0 with the rewrite "0". I also include "  128", because leading spaces are allowed and should not cause a rewrite. These expectations follow the documented behaviour of the helpers, so the program itself needs no change. Each failure message carries the typed text or the component index, so a failing case in either loop can be identified directly.

@@ -123,6 +123,25 @@
   EXPECT_EQ(settings.IndicatorColour(), 0xFF345678u);
 }
 
+// Each row starts from 0x345678 and types 200 (0xC8) into one edit. The other two components keep
+// their values, and the edits show all three in decimal.
+TEST(IndicatorColourTest, TakesOneComponentAndKeepsTheOtherTwo) {
+  struct Row {
+    ColourComponent component;
+    std::uint32_t colour;
+    std::array<std::string, 3> texts;
+  };
+  for (const Row& row : {Row{ColourComponent::kRed, 0xFFC85678, {"200", "86", "120"}},
+                         Row{ColourComponent::kGreen, 0xFF34C878, {"52", "200", "120"}},
+                         Row{ColourComponent::kBlue, 0xFF3456C8, {"52", "86", "200"}}}) {
+    MouseActiveSettings settings;
+    settings.SetIndicatorColour(0xFF345678);
+    settings.SetIndicatorColour(WithComponent(settings.IndicatorColour(), row.component, 200));
+    EXPECT_EQ(settings.IndicatorColour(), row.colour) << static_cast<int>(row.component);
+    EXPECT_EQ(ComponentTexts(settings.IndicatorColour()), row.texts) << static_cast<int>(row.component);
+  }
+}
+
 struct WheelRow {
   const char* text;
   bool up;
@@ -162,6 +181,25 @@
   EXPECT_EQ(LeadingNumber("x7"), 0);
   EXPECT_EQ(LeadingNumber("99999999999"), INT_MAX);
   EXPECT_EQ(LeadingNumber("-99999999999"), INT_MIN);
+}
+
+// A colour edit holds its number to 0..255 and gives the text to put back when it had to. Unlike
+// LeadingNumber, it reads text that does not start with a number as no value rather than as 0.
+TEST(IndicatorColourTest, HoldsATypedComponentToAByte) {
+  struct Row {
+    const char* text;
+    std::uint8_t value;
+    std::optional<std::string> rewrite;
+  };
+  for (const Row& row : {Row{"0", 0, std::nullopt}, Row{"  128", 128, std::nullopt},
+                         Row{"255", 255, std::nullopt}, Row{"256", 255, "255"}, Row{"-1", 0, "0"}}) {
+    const auto typed = ParseTypedComponent(row.text);
+    ASSERT_TRUE(typed.has_value()) << '"' << row.text << '"';
+    EXPECT_EQ(typed->value, row.value) << '"' << row.text << '"';
+    EXPECT_EQ(typed->rewrite, row.rewrite) << '"' << row.text << '"';
+  }
+  EXPECT_FALSE(ParseTypedComponent("").has_value());
+  EXPECT_FALSE(ParseTypedComponent("x7").has_value());
 }
 
 // Odd speeds are left out of the last loop because an odd speed shows on the slider position below
